The hostile-server tests promise bounded waits, but their timing does not hold that promise everywhere. After a stalled login, the keep-alive is supposed to answer at once, yet it shares one ten-second allowance with the wait before it, so a second full wait would pass unseen. The failed download, the cut-off folder query, the refused foreign data connections and the connection attempts without a server are not timed at all. Time these cases separately, and check that a client without a connection answers without waiting, so that a regression in its time limits shows up here.

The test that stalls after the login is where the problem is plainest. It takes one start time, calls `DirectoryExists`, checks `Connected`, calls `KeepConnectionAlive`, and only then compares the total with `kBound`. The comment beside the keep-alive says "at once, without another wait", but nothing in the test enforces that. The only limit is 10000 ms for the whole sequence, while a single wait of the client is limited to `kTimeout`, which is 300 ms.

With concrete values, suppose the folder query uses up one wait of 300 ms and a regression makes the keep-alive wait for the server again. The total is then about 600 ms, both answers are still false, and 600 ms is below `kBound`, so the test passes. With the keep-alive judged against `kTimeout` instead, its 300 ms alone reach the limit, the strict comparison fails, and the regression is reported.

The second weakness is that several failures are not timed at all. In the test for a data connection that never opens, the elapsed time is compared right after `FileExists`, and the `CopyFile` that follows the new login has no limit. A download that fell back to the library's default of 30 s, which the comment on `kBound` mentions, would still raise `EFtpError` and still leave the local file as it was. The test would merely be slow.

The same holds for the folder query whose reply is cut short, for the three transfers in the foreign data test, and for the two `OpenComms` calls that have no server to reach. Each of them checks the kind of failure and says nothing about how long it took. Since the client promises a time limit on every wait, these cases can be held to `kBound` without asking anything new of the program.

I want a small type for this rather than more copies of the `start` variable. `TStopwatch` takes its starting point when it is constructed, and `Lap` returns the time since then or since the previous call, and begins the next measurement. That suits the foreign data test, where the listing, the download and the upload follow one another and each should have a limit of its own. One total over all three would not say which of them was slow.

I considered a helper that runs a lambda and returns its duration. The greeting loop unpacks its cases with structured bindings, and capturing those in a lambda is not valid in C++17, although some compilers accept it. A plain object avoids the question, and it also keeps the `EXPECT_THROW` and `EXPECT_FALSE` statements as ordinary lines of the test body. For the same reason `Lap` only returns a value and checks nothing itself: the comparison stays at the call site, so a failure points at the test that was slow.

The claim about answering at once needs a shared check, because it applies wherever the client ends up without a connection. `ExpectNotConnected` confirms that `Connected` is false, and then asks for a keep-alive, a plain command, a change of folder, a new folder, the current folder, a listing and a delete. The client's interface settles the answers: the commands give false when not connected, while the current folder, the listing and the delete raise `EFtpError`. I leave `RemoveDirectory` out, since the comment on raising stands above `DeleteFile` and I cannot tell for certain that it covers both.

These calls share one limit of `kTimeout` instead of having one each. None of them should touch the network, so together they should need far less than 300 ms, and a single real wait among them would use up the whole allowance. A limit per call would catch nothing more and would only lengthen the helper. The helper ends by checking `Connected` once more, because quietly connecting again would also be wrong.

The limit of 300 ms is much tighter than `kBound`, so I have to consider a heavily loaded machine. The measured part is a handful of calls that should return after looking at the client's own state, plus a few exceptions, so there is ample room. I do not want to apply `kTimeout` to operations that really do wait. Those may go through more than one wait before they give up, and for them the generous `kBound` remains the right limit.

In the greeting loop the existing measurement is already taken afresh for each mode, so it only moves to the stopwatch. What it gains is the check of the client's state after the failure. The order matters there: `LastError` has to be read before `ExpectNotConnected`, because the calls in the helper may well set a reason of their own. The loop reuses the same client, and the next `Open` has to give its own reason in any case.

In the data connection test the download gets its own stopwatch, started after the second login. If I continued with the first one, the time for logging in would count towards the download. The failed listing is followed by `ExpectNotConnected`, which includes the existing check on `Connected`. I add a `SCOPED_TRACE` with the mode in both loops, because a failure inside the helper would otherwise not say whether it belongs to `no_data` or `stall_data`, for instance.

After a failed download in that test I do not check whether the connection was dropped. It probably is, but the present test does not say so, and timing the download does not depend on it. In the foreign data test the connection is meant to stay in use, so `ExpectNotConnected` has no place there. Only the durations of the three refused transfers are new, and the checks on the reported address and the file contents stay beside them.

One limitation remains. A wait that never ends would still hang the test instead of failing it, since the comparison is only reached once the call returns. Catching that would take a watchdog thread or a limit from the test runner, and such a limit is better set outside these tests. What the stopwatch catches is the wait that ends too late, which is what falling back to a longer default would produce.

No existing check becomes weaker. The keep-alive is still expected to answer false and is now held to 300 ms, and the folder query before it keeps the limit of 10000 ms for itself alone. Nothing in the client has to change, because its interface already promises limited waits and immediate answers without a connection. The tests should therefore pass as the program stands, and should fail as soon as either promise is broken in one of these situations.

@@ -25,6 +25,20 @@
 // Generous: a wait that ignored the time limit would take Poco's 30 s or forever.
 constexpr milliseconds kBound{10000};
 
+// Times operations one by one, so that a quick one cannot hide behind the allowance of a slow one.
+class TStopwatch {
+ public:
+  // The time since the construction or the last call; the next measurement begins here.
+  Clock::duration Lap() {
+    const auto begin = begin_;
+    begin_ = Clock::now();
+    return begin_ - begin;
+  }
+
+ private:
+  Clock::time_point begin_ = Clock::now();
+};
+
 class HostileServerTest : public ::testing::Test {
  protected:
   // Must come before Open, which reads the port from server_. It does not log in, since in some
@@ -36,6 +50,21 @@
   bool Open() {
     return toppy_.OpenComms("127.0.0.1", TFtpTestServer::kUser, TFtpTestServer::kPassword,
                             server_->Port());
+  }
+  // For a client without a connection, lost or never made: whatever it is asked, it answers at
+  // once. The calls share one limit, since a single wait among them would use up kTimeout alone.
+  void ExpectNotConnected() {
+    EXPECT_FALSE(client_.Connected());
+    TStopwatch watch;
+    EXPECT_FALSE(toppy_.KeepConnectionAlive());
+    EXPECT_FALSE(client_.SendCommand("NOOP"));
+    EXPECT_FALSE(client_.SetCurrentDirectory("/"));
+    EXPECT_FALSE(client_.CreateDirectory("New"));
+    EXPECT_THROW(client_.GetCurrentDirectory(), EFtpError);
+    EXPECT_THROW(client_.ListCurrentDirectory(), EFtpError);
+    EXPECT_THROW(client_.DeleteFile("x.tap"), EFtpError);
+    EXPECT_LT(watch.Lap(), kTimeout) << "a call waited although there is no connection";
+    EXPECT_FALSE(client_.Connected()) << "none of the calls connects again";
   }
 
   // The order matters: toppy_ refers to client_, and as members are destroyed in reverse, the
@@ -62,11 +91,14 @@
   // the latest attempt.
   for (const auto& [mode, errorPart] : cases) {
     Start(mode);
-    const auto start = Clock::now();
+    SCOPED_TRACE(mode);
+    TStopwatch watch;
     EXPECT_FALSE(Open()) << mode;
-    EXPECT_LT(Clock::now() - start, kBound) << mode;
+    EXPECT_LT(watch.Lap(), kBound) << mode;
     EXPECT_NE(client_.LastError().find(errorPart), std::string::npos)
         << mode << ": " << client_.LastError();
+    // Only after LastError is read, since these calls may leave a reason of their own.
+    ExpectNotConnected();
     server_.reset();
   }
 }
@@ -76,10 +108,14 @@
   // Read before the server stops; afterwards nothing should listen on that port.
   const int port = server_->Port();
   server_.reset();
+  TStopwatch watch;
   EXPECT_FALSE(toppy_.OpenComms("127.0.0.1", "u", "p", port));
+  EXPECT_LT(watch.Lap(), kBound) << "no listener";
   EXPECT_FALSE(client_.LastError().empty());
   // Above 65535, so no port at all. Cut to 16 bits it would become 4464; it has to fail instead.
   EXPECT_FALSE(toppy_.OpenComms("127.0.0.1", "u", "p", 70000));
+  EXPECT_LT(watch.Lap(), kBound) << "no such port";
+  ExpectNotConnected();
 }
 
 TEST_F(HostileServerTest, ADataConnectionThatNeverOpensFailsTheListingAndTheDownload) {
@@ -88,19 +124,23 @@
     root_.Write("ProgramFiles/x.tap", "x");
     local_.Write("x.tap", "good");
     ASSERT_TRUE(Open()) << mode << ": " << client_.LastError();
-    const auto start = Clock::now();
+    SCOPED_TRACE(mode);
+    TStopwatch listingWatch;
     // Raises instead of answering false, since false would say that the file is missing when the
     // listing merely failed.
     EXPECT_THROW(toppy_.FileExists("#:\\ProgramFiles\\x.tap"), EFtpError) << mode;
-    EXPECT_LT(Clock::now() - start, kBound) << mode;
+    EXPECT_LT(listingWatch.Lap(), kBound) << mode;
     // The connection is out of step now; it is dropped rather than trusted.
-    EXPECT_FALSE(client_.Connected()) << mode;
+    ExpectNotConnected();
     // The failure above dropped the connection, so the download needs a new login to reach its own
     // data connection.
     ASSERT_TRUE(Open()) << mode;
+    // A stopwatch of its own, so that the login does not count as part of the download.
+    TStopwatch downloadWatch;
     EXPECT_THROW(toppy_.CopyFile("#:\\ProgramFiles\\x.tap", (local_.Path() / "x.tap").string()),
                  EFtpError)
         << mode;
+    EXPECT_LT(downloadWatch.Lap(), kBound) << mode;
     EXPECT_EQ(local_.Read("x.tap"), "good") << mode;
     server_.reset();
   }
@@ -109,21 +149,24 @@
 TEST_F(HostileServerTest, AServerThatStopsAnsweringAfterTheLoginEndsTheConnection) {
   Start("stall_after_login");
   ASSERT_TRUE(Open()) << client_.LastError();
-  const auto start = Clock::now();
+  TStopwatch watch;
   // Here the lost connection shows as a plain false, unlike FileExists in the tests around this
   // one, which raises.
   EXPECT_FALSE(toppy_.DirectoryExists("#:\\ProgramFiles"));
-  EXPECT_FALSE(client_.Connected());
-  EXPECT_FALSE(toppy_.KeepConnectionAlive());  // at once, without another wait
-  EXPECT_LT(Clock::now() - start, kBound);
+  EXPECT_LT(watch.Lap(), kBound);
+  // The server is still there and still silent, so a call that asked it again would have to sit
+  // out the time limit once more. The keep-alive is among the calls checked here.
+  ExpectNotConnected();
 }
 
 TEST_F(HostileServerTest, AReplyCutShortRaisesFromTheFolderQuery) {
   Start("cut_pwd");
   root_.Write("ProgramFiles/x.tap", "x");
   ASSERT_TRUE(Open()) << client_.LastError();
+  TStopwatch watch;
   EXPECT_THROW(toppy_.FileExists("#:\\ProgramFiles\\x.tap"), EFtpError);
-  EXPECT_FALSE(client_.Connected());
+  EXPECT_LT(watch.Lap(), kBound);
+  ExpectNotConnected();
 }
 
 std::size_t FilesIn(const std::filesystem::path& folder) {
@@ -187,11 +230,16 @@
   ASSERT_TRUE(Open()) << client_.LastError();
   ASSERT_TRUE(client_.SetCurrentDirectory("/ProgramFiles"));
 
+  // Refusing the data must not turn into a long wait either; each transfer has its own limit.
+  TStopwatch watch;
   EXPECT_THROW(client_.ListCurrentDirectory(), EFtpError);
+  EXPECT_LT(watch.Lap(), kBound) << "listing";
   EXPECT_NE(client_.LastError().find("127.0.0.2"), std::string::npos) << client_.LastError();
   EXPECT_FALSE(client_.GetFile("/ProgramFiles/Big.tap", (local_.Path() / "Big.tap").string()));
+  EXPECT_LT(watch.Lap(), kBound) << "download";
   EXPECT_EQ(local_.Read("Big.tap"), "good");
   EXPECT_FALSE(client_.PutFile(upload.string(), "/ProgramFiles/Up.tap"));
+  EXPECT_LT(watch.Lap(), kBound) << "upload";
   // Compares the content, not the existence: the server may have created the file before the data
   // was refused.
   EXPECT_NE(root_.Read("ProgramFiles/Up.tap"), "the user's data");
